`LdoSource::open` starts from a source whose `where_` is an empty string and fills it in later, inside a branch that also carries every detail of querying the table or loading the dataset file. A source therefore exists for a while without the phrase its error messages depend on, and the choice by year is buried under the mechanics of each path. Make the choice by year readable on its own, and have a source hold its phrase from the moment it is created. Rows, order, error texts and behaviour for callers stay exactly as they are.

`LdoSource::open` currently does two jobs in one body. It decides by year where the rows come from, and it also carries out the whole procedure for each answer. To make this work it declares `LdoSource source{QString()}`, an object with an empty `where_`, and each branch of the `if` then assigns `source.where_` before it fills the dataset. The explicit constructor already takes the phrase, so the empty string is only a placeholder that exists because the phrase is not known when the object is declared.

The placeholder causes no wrong message today, because both branches assign `where_` before `requireColumns` runs. The weakness lies in how the code has to be maintained. Someone who touches either branch must remember the assignment, and if it were forgotten, the code would still compile and the missing-column message would simply lose the table or file it is meant to name. I want the compiler to insist on the phrase, which happens when each path has to return it and the source is constructed from the result.

So I give each path a function in the anonymous namespace. `openYearRows` opens the dataset on the statement that `yearRows` builds and returns the "na tabela" phrase. `loadDatasetFile` resolves the path through `datasetPath`, closes the dataset, removes its provider, loads the file and returns the "no arquivo" phrase. With those two in place, `open` becomes one conditional expression passed to the constructor, followed by the column check and the index, which both paths share.

I considered keeping the `if` and assigning to a local `QString where` before constructing the source. That removes the half-built object, but it keeps an empty string that a branch can forget to fill, and the loading details would still surround the decision. Private member functions would also work, but they would need declarations in the header for something that only this file uses. File-level functions cannot call the private constructor, so returning a `QString` and leaving the construction to `open` is the natural split.

Take the year 2014 with the table LDO_META. Today the condition is true, `where_` goes from empty to `na tabela "LDO_META"`, and then `file.open` runs. With the new lines the same condition selects `openYearRows`, which runs the same `file.open` call and returns `na tabela "LDO_META"`, so the source is created with that text. For 2013 the comparison with `kLastLdoDatasetYear` is false in both forms, because it is a strict greater-than. If LDOMETAS.XML is found as `/dados/D/LDOMETAS.XML`, `where_` ends up as `no arquivo "/dados/D/LDOMETAS.XML"` both before and after on a system whose native separator is the slash.

One order does change: the phrase is now built after the dataset is opened or loaded, where today it is built first. This has no visible effect. If `file.open` or `loadFromFile` throws, the exception leaves `open` in either form and no source is returned, so a phrase prepared earlier is discarded unused. The order that matters inside the file path stays the same: `close`, then `setProvider(nullptr)`, then `loadFromFile`. When no file matches the name, `datasetPath` still returns the plainly joined path, and the load is still attempted under that name.

The signature of `open` does not change, and neither do `amount` and `wholeNumber`, which the generator of these annexes calls for each row's values and codes. The check of the required columns also still comes before `setIndexFieldNames`, so a missing sort key keeps its own message. The comment at the top of the file describes how `open` works, so I reword it to say which function serves which years and where the phrase comes from.

A test should pin down the boundary and the phrases. With 2013 and a dataset file that lacks a required column, the `LdoSourceError` should name the column and the file's path. With 2014 and a table that lacks one, it should name the column and the table. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Opens the rows of one budget-guidelines member and reads their amounts and codes. open picks the
- * source by year: after kLastLdoDatasetYear it queries the member's table filtered by ANO,
- * otherwise it loads the member's dataset file from the installation's D folder. Either way it
- * checks the required columns, sorts by the sort key, and keeps in where_ a phrase naming the
- * table or file. amount and wholeNumber turn a failed conversion into an LdoSourceError that
- * quotes the value, the column and where_.
+ * source by year: after kLastLdoDatasetYear openYearRows queries the member's table filtered by
+ * ANO, otherwise loadDatasetFile loads the member's dataset file from the installation's D folder.
+ * Each returns the phrase naming its table or file, which open keeps in where_ before it checks
+ * the required columns and sorts by the sort key. amount and wholeNumber turn a failed conversion
+ * into an LdoSourceError that quotes the value, the column and where_.
  */
 #include "annexes/annual/ldo_source.h"
 
@@ -29,6 +29,17 @@
     return found.isEmpty() ? QDir(folder).filePath(name) : found;
 }
 
+// Fills the dataset from the member's file in the D folder; returns the phrase naming the file.
+QString loadDatasetFile(AnnexFile& file, const LdoMember& member, ClientDataset& dataset) {
+    const QString path =
+        datasetPath(file.installation().caminho(QStringLiteral("D")), member.datasetFile);
+    // Closed and stripped of any provider first, so the file alone fills the dataset.
+    dataset.close();
+    dataset.setProvider(nullptr);
+    dataset.loadFromFile(path);
+    return QStringLiteral("no arquivo \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
 SqlText yearRows(const QString& table, const QString& ano) {
     SqlText sql(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ANO = "));
     // The year is bound as a parameter rather than spliced into the text.
@@ -36,23 +47,19 @@
     return sql;
 }
 
+// Opens the dataset on the year's rows of the member's table; returns the phrase naming the table.
+QString openYearRows(AnnexFile& file, const LdoMember& member, ClientDataset& dataset) {
+    file.open(dataset, yearRows(member.table, file.inputs().ANO));
+    return QStringLiteral("na tabela \"%1\"").arg(member.table);
+}
+
 }  // namespace
 
 LdoSource LdoSource::open(AnnexFile& file, const LdoMember& member, ClientDataset& dataset) {
-    LdoSource source{QString()};
     // For example, 2013 reads LDOMETAS.XML for annex 29, while 2014 reads the LDO_META table.
-    if (file.inputs().year() > kLastLdoDatasetYear) {
-        source.where_ = QStringLiteral("na tabela \"%1\"").arg(member.table);
-        file.open(dataset, yearRows(member.table, file.inputs().ANO));
-    } else {
-        const QString path =
-            datasetPath(file.installation().caminho(QStringLiteral("D")), member.datasetFile);
-        source.where_ = QStringLiteral("no arquivo \"%1\"").arg(QDir::toNativeSeparators(path));
-        // Closed and stripped of any provider first, so the file alone fills the dataset.
-        dataset.close();
-        dataset.setProvider(nullptr);
-        dataset.loadFromFile(path);
-    }
+    LdoSource source(file.inputs().year() > kLastLdoDatasetYear
+                         ? openYearRows(file, member, dataset)
+                         : loadDatasetFile(file, member, dataset));
     // Checked before indexing, so a missing sort key is reported with the member's message and
     // where_.
     source.requireColumns(dataset, member);
